Text pasted from a word processor often contains curly quotes, en or em dashes, typographic hyphens, a minus sign or no-break spaces. The font atlas draws each of these as '?', so "Don’t" appears as "Don?t". Draw these characters as their plain ASCII equivalents: straight quotes, a hyphen-minus and a space. The message then stays readable without a larger atlas or a slower bake.

slotOf decides which baked glyph a code point uses. It returns kZeroWidth for the selectors and the joiner, then the ASCII slot if isBaked accepts the code point, and otherwise it compares the result of symbolFor with kSymbols. isBaked accepts only values from 32 up to 126. Curly quotes, dashes and the no-break space lie outside that range, and they are neither stars nor hearts, so they end up without a slot and are drawn as '?'. Nothing is wrong with the font or the decoding. The lookup simply has no notion that a typographic mark has a close ASCII relative that is already baked.

Baking the real glyphs would be the other way. The comment above isBaked explains why the set is small: distance fields are the slow part of the start. More slots would also change the glyph count, which the header exposes and the atlas cache stores, so it would reach well beyond this file. Substituting at lookup time costs nothing at bake time and leaves the stored atlas as it is. The code already does this for emoji, which become a plain star or heart. I prefer a separate asciiFor over more cases in symbolFor, because the result of symbolFor is only compared with kSymbols, after the ASCII check has already been made. isBaked itself has to stay strict, since the bake probably uses it to choose which glyphs to measure.

Take U+2019, the apostrophe in "Don’t". Today isBaked rejects it, symbolFor returns it unchanged and no symbol matches, so a question mark appears. With the substitution, asciiFor gives the straight apostrophe, code 39, and slotOf returns 39 minus kFirstAscii, which is 32, so slot 7. In the same way U+2014 becomes the hyphen-minus, code 45, in slot 13, and U+00A0 becomes the space in slot 0. For 'A' asciiFor returns its argument, so the slot is still 33. The symbol lookup keeps receiving the original code point, so stars and hearts resolve as before.

The substitution must stay inside slotOf and not alter the decoded text. Line breaking probably tests the decoded character against a plain space, and in that case a no-break space gains the width of a space without becoming a place to wrap, which is what it is for. The renderer fetches glyphs by code point through glyph, so drawing and measuring should agree. I leave out the single-character ellipsis, because one slot cannot stand for three dots and a lone period would mislead.

The comment above isBaked says that the rest of Latin-1 draws as '?', which stops being true for U+00A0, so it needs the exception. The class description in the header makes a similar general statement and deserves a matching sentence separately. A test should check that each substituted code point returns the same quad as its ASCII counterpart, that "Don’t" measures the same as "Don't", and that an accented letter such as U+00E9 still draws as '?'.

@@ -21,7 +21,7 @@
 
 // Distance fields are the slow part of the start (each texel measures its distance to every edge), so only
 // printable ASCII, which every text of the game is written in, and the symbols are baked; the rest of Latin-1
-// draws as '?'.
+// draws as '?', except the no-break space, which draws as a plain one (see asciiFor).
 bool isBaked(std::uint32_t c)
 {
     return c >= 32 && c < 127;
@@ -48,14 +48,39 @@
     }
 }
 
+// Typographic punctuation, as word processors write it, draws as the plain ASCII character of the same meaning.
+std::uint32_t asciiFor(std::uint32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
 // The glyph slot a character draws with, kZeroWidth for the selectors and joiners that only shape the
-// character before them, kNoGlyph when the font was not baked for it.
+// character before them, kNoGlyph when no baked character stands for it.
 int slotOf(std::uint32_t c)
 {
     if (c == 0xFE0F || c == 0xFE0E || c == 0x200D)
         return kZeroWidth;
-    if (isBaked(c))
-        return static_cast<int>(c) - FontAtlas::kFirstAscii;
+    std::uint32_t ascii = asciiFor(c);
+    if (isBaked(ascii))
+        return static_cast<int>(ascii) - FontAtlas::kFirstAscii;
     std::uint32_t symbol = symbolFor(c);
     for (std::size_t k = 0; k < std::size(FontAtlas::kSymbols); ++k) {
         if (FontAtlas::kSymbols[k] == symbol)
